When several loud sounds overlap, the mixer adds them at full strength and cuts the total off at the sample limits, so the result distorts, and there is no way to turn the mix down. Please add an environment setting, TEEL_MIX_LEVEL, giving the loudness of the mixer's output as a whole percentage from 0 to 100, applied before the total is cut off. It can be read once per run. With the setting missing or not a valid percentage, output must stay exactly as it is today. The one-shot player is not concerned.

`MixBlock` builds each output sample by adding the matching sample of every channel's scratch block into `sum`. It then clamps `sum` to the range of the sample format, -128 to 127 for 8 bits and -32768 to 32767 for 16 bits, and writes it to the ring. Every channel goes in at full strength, so the clamp is the only thing that deals with a total that is too large.

That clamp is audible when loud effects overlap. Take four 8-bit channels whose scratch bytes are all 228 at one position. Each contributes 100, `sum` is 400, the clamp makes it 127, and the ring gets 255. A neighbouring position where each channel contributes 60 totals 240 and also ends as 255. The difference between the two positions is gone, and that flattening is the distortion.

Turning down the handheld or the computer does not help, because the shape is already lost when the bytes reach the ring. The scaling has to happen between the addition and the clamp. With a level of 25 percent, the two positions above become 100 and 60, and the ring gets 228 and 188. The 16-bit branch gains in the same way: two channels at 20000 total 40000 and are cut to 32767 today, while a level of 80 gives 32000 and no clipping.

I considered dividing by the number of channels automatically, but that would make a single sound quieter for everyone and change output that people are used to. A limiter that lowers the gain only on loud blocks would need state carried from block to block, or the loudness would jump at block boundaries. A fixed level chosen by the user is predictable, and at 100 percent it changes nothing.

An environment variable suits this because the program already takes TEEL_HEADLESS and TEEL_WAV from the environment for its wave output. It also leaves `SoundMixer` and the `StartSound` parameters as they are, so existing callers compile and behave as before. I name the variable TEEL_MIX_LEVEL and describe it in the comment at the top of the file, where someone reading about the mixing will find it.

Parsing should be strict and simple. Only decimal digits with a value from 0 to 100 count. Missing or empty text, a sign, a space, a percent symbol or a value such as 120 all give full level. Falling back to full level means that a typing mistake leaves the sound as it is now instead of muting it. The parser returns as soon as the value passes 100, so a long row of digits cannot overflow the `int`.

I read the variable once, through a function-local static, for two reasons. `MixBlock` runs both when a sound is started and on the worker thread, and C++ guarantees that such a static is initialised safely if both get there first. A fixed value also keeps the level from changing between blocks. The cost is that changing the environment later in the same run has no effect, which is acceptable for a setting of this kind.

Plain integer division truncates toward zero, so at 50 percent both 1 and -1 would vanish, and the band of inputs that map to zero would hold three values where every other step holds two. I round to the nearest value instead, with halves going away from zero, so positive and negative samples are treated alike. At level 100 the rounding term is always dropped again: 37 becomes 3750 / 100, which is 37, and -37 becomes -3750 / 100, which is -37. A total of 0 stays 0 at any level, so 8-bit silence is still written as 128. The product is computed in `int64_t`, so multiplying by the level cannot overflow even with a large number of channels.

Both branches can share one helper that takes the sum, the level and the two limits, so the 8-bit and 16-bit paths cannot drift apart in how they round or clamp. The byte order and ring wrapping after it are untouched. Level 0 writes silence but leaves channel bookkeeping alone, so sounds should still run their normal length and end as usual. The one-shot player uses its own format and does not go through this mixing, so the level does not reach it.

A test should pin down that the ring bytes without the variable match the plain clamped sum, in both sample sizes. With the variable at 25, four 8-bit channels at 228 should give 228. At 0, the 8-bit ring should hold 128 throughout the mixed block. Texts such as "120", "-5" and "50%" should behave like no setting. Because the value is read once, each level needs its own process, with the variable set before the first block is mixed. The headless device's recording is probably the easiest place to check the result.

@@ -1,6 +1,12 @@
 // Mixing blocks into the ring, and the worker that keeps one block ahead of
 // the play position.
+//
+// TEEL_MIX_LEVEL in the environment turns the mix down: a whole number of
+// percent from 0 (silence) to 100 (full level, also when it is not set).
+// Overlapping loud sounds that would be clipped at full level keep their
+// shape at a lower one.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/media/sound/mixer_internal.h"
@@ -26,6 +32,41 @@
 }
 
 namespace {
+
+constexpr int kFullLevel = 100;  // percent
+
+// Reads a mix level: decimal digits only, 0 to 100. Anything else, missing
+// or empty text included, is full level, so that a mistyped setting never
+// mutes the game.
+int ParseLevel(const char* text) {
+  if (!text || !*text) return kFullLevel;
+  int level = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kFullLevel;
+    level = level * 10 + (*p - '0');
+    if (level > kFullLevel) return kFullLevel;
+  }
+  return level;
+}
+
+// The mix level of this run. Read once, by whichever thread mixes first, so
+// that it cannot change between blocks.
+int MixLevel() {
+  static const int level = ParseLevel(std::getenv("TEEL_MIX_LEVEL"));
+  return level;
+}
+
+// One output sample: the channels' sum at `level` percent, then clipped to
+// [low, high]. Rounds to nearest, halves away from zero, so that both signs
+// are treated alike; at full level the sum is unchanged.
+int MixedSample(int sum, int level, int low, int high) {
+  int64_t scaled = static_cast<int64_t>(sum) * level;
+  scaled += scaled < 0 ? -kFullLevel / 2 : kFullLevel / 2;
+  scaled /= kFullLevel;
+  if (scaled < low) return low;
+  if (scaled > high) return high;
+  return static_cast<int>(scaled);
+}
 
 // Fills channel c's scratch block with its sound for [from, from + block).
 void FillScratch(SoundMixer& m, int c, uint64_t from) {
@@ -73,12 +114,13 @@
   for (int c = 0; c < m.channelCount; ++c) FillScratch(m, c, from);
   const uint32_t w = static_cast<uint32_t>(from % m.ringBytes);
   const uint32_t n = static_cast<uint32_t>((from + m.blockBytes) % m.ringBytes);
+  const int level = MixLevel();
   uint32_t r = w;
   if (m.bits == 8) {
     for (uint32_t i = 0; i < m.blockBytes; ++i) {
       int sum = 0;
       for (int c = 0; c < m.channelCount; ++c) sum += m.scratch[c][i] - 128;
-      sum = sum < -128 ? -128 : sum > 127 ? 127 : sum;
+      sum = MixedSample(sum, level, -128, 127);
       m.ring[r] = static_cast<uint8_t>(sum + 128);
       if (++r == m.ringBytes) r = 0;
     }
@@ -86,7 +128,7 @@
     for (uint32_t i = 0; i + 1 < m.blockBytes; i += 2) {
       int sum = 0;
       for (int c = 0; c < m.channelCount; ++c) sum += static_cast<int16_t>(m.scratch[c][i] | m.scratch[c][i + 1] << 8);
-      sum = sum < -32768 ? -32768 : sum > 32767 ? 32767 : sum;
+      sum = MixedSample(sum, level, -32768, 32767);
       m.ring[r] = static_cast<uint8_t>(sum & 0xff);
       if (++r == m.ringBytes) r = 0;
       m.ring[r] = static_cast<uint8_t>((sum >> 8) & 0xff);
